Options that need a value accept it only as the following argument. `--gamedir=PATH` and `--max-rate=RATE` are dropped without a word, so the run works on the updater's own folder, or downloads without a cap. Switches have the same gap: `--console=yes` does nothing, and a `--verify` fixed in a shortcut cannot be taken back by a later argument.

Please accept `--gamedir=PATH` and `--max-rate=RATE`, and let switches take `=on`, `=yes`, `=true`, `=off`, `=no` or `=false`, with the last one given winning. Command lines using today's spellings must keep their meaning.

The loop in `apply_arguments` compares each whole argument with `"--gamedir"` and then with `"--max-rate"`, and hands everything else to `set_switch`. That function compares the whole argument with each name in its table. An argument such as `--gamedir=/srv/game` equals none of these strings, so it falls through every comparison and leaves no trace in the context.

The silence is what makes this worth fixing. `game_dir` starts as `folder_of(own_path)`, so a lost `--gamedir=` leaves the run pointed at the updater's own folder, which is a valid but wrong target. A lost `--max-rate=` is just as quiet. `Options` carries `max_rate_message` so that a rate which could not be taken as given is reported, but `set_max_rate` is never reached for this spelling and therefore reports nothing.

Switches have a related limit. The only assignment in `set_switch` is `options.*(s.field) = true`, so once a switch is on, no later argument can turn it off. If a shortcut or script always passes `--verify`, somebody who appends arguments to it has no way to cancel that. Once `=` has a meaning for options with a value, `--verify=off` is the natural way to say it, and leaving `--console=yes` ignored would look like an oversight.

The smallest fix would be two more prefix comparisons in the loop, one for `--gamedir=` and one for `--max-rate=`. I don't want that, because the loop already has one hand-written branch per option with a slightly different rule in each, and this would double the branches. I prefer to split every argument once into a name and an optional value, and then decide from the name who takes it. The two spellings then meet at the same setter and cannot drift apart.

The split happens at the first `=`. A folder name can itself contain that character, so `--gamedir=/srv/a=b` has to give the folder `/srv/a=b`, which a split at the last `=` would break. An argument without `=` keeps its whole text as the name and has no value. I need to distinguish "no `=`" from "nothing behind `=`", and `std::optional<std::string>` expresses that directly; `<optional>` is already included.

The two options that take a value differ in one respect that I must preserve. Today `--gamedir` accepts whatever argument follows it, even one that begins with `--`. `--max-rate` refuses such an argument, so that in `--max-rate --console` the switch still counts. I keep this difference as a flag in a small table of options, next to the setter for each. Making `--gamedir` as strict as `--max-rate` might be reasonable, but it would change what an existing command line means, and that is not part of this request.

A value behind `=` needs no such rule, because it cannot be confused with the next argument. When there is an `=`, the loop never looks at the following argument at all. That matters for the empty case: `--max-rate= --console` must not take `--console` as its rate, and it must not swallow it either.

For that empty case I treat `--max-rate=` as the option given without its value, and pass null to the setter. `set_max_rate` already handles null: it sets `max_rate` to 0, marks the rate refused and enters its `!value` branch, so the user gets the existing report about a missing rate. An empty string given as a separate argument still goes through as a value, exactly as now. For `--gamedir=`, null leaves the folder as it stands, which is also what a `--gamedir` at the very end of the arguments does today.

Both setters need one signature to sit in one table. `set_max_rate` therefore takes the `RunContext` and binds `options` to `context.options`, so the rest of its body can stay as it is. A small `set_game_dir` does the assignment that the loop does inline now. The local `game_dir` in `apply_arguments` is a reference to `context.game_dir`, so the call to `strip_trailing_separators` and the two `join_path` calls after the loop see the new folder without any change.

For switches I accept `on`, `yes` and `true`, and `off`, `no` and `false`, in lower case. The option names are compared exactly, so exact comparison fits here too. A switch without `=` is on, as before. Any other text behind `=` leaves the switch as it was. `Options` has a message field for the rate only, so there is no place to report a bad switch value, and guessing would be worse: treating unknown text as on would make a mistyped `off` enable the very thing the user wants disabled.

Take an updater at `/games/fern/FNH_Updater` started with `--gamedir=/srv/game --max-rate=500k`. Under the present lines `game_dir` is `/games/fern` and `max_rate` keeps its default of 0. Under the new lines `game_dir` is `/srv/game`, and the data folder is `dat` inside it. The text `500k` reaches `set_max_rate`, and since `parse_rate` counts in units of 1024, `max_rate` should become 512000 bytes per second.

For the switches, take `--verify --verify=off`. Today the second argument matches nothing, and `verify` stays true. With the new lines the second argument has the name `--verify` and the value `off`, so `verify` ends up false. In the reverse order it ends up true, because arguments are applied from left to right. This is the same last-one-counts rule that the comment above `set_max_rate` states for the two options with a value.

Existing command lines are safe for a simple reason: none of the option names contains `=`, so an argument that matches a name today has no `=` in it and still splits into that same name with no value. A path that follows `--gamedir` as its own argument is taken whole from `args` and never split, so a folder with `=` in its name keeps working there as well. Only arguments that are ignored at present gain a meaning. The startup code, which passes its arguments straight to `apply_arguments`, needs no change.

Tests should pin both spellings against each other: `--gamedir X` and `--gamedir=X` must give the same `game_dir`, `data_dir` and `game_exe_path`, and likewise for the rate. Beyond that I would cover a folder containing `=`, `--max-rate= --console` with the rate refused and `console` still set, an empty `--gamedir=`, each of the six switch values, and an unknown one such as `--verify=maybe`, which must leave `verify` unchanged. A case with `--gamedir` followed by a separate argument that begins with `--` would guard the difference I am deliberately keeping.

@@ -12,7 +12,43 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-void set_switch(Options& options, const std::string& arg) {
+// One argument taken apart at its first "=": "--name=value" has both parts, anything
+// without "=" is a name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument split_argument(const std::string& arg) {
+  Argument argument;
+  const size_t equals = arg.find('=');
+  argument.name = arg.substr(0, equals);
+  if (equals != std::string::npos) argument.value = arg.substr(equals + 1);
+  return argument;
+}
+
+// What a switch is set to: on when it stands alone, else what is spelt behind its "=".
+// Empty for a text that means neither on nor off.
+std::optional<bool> switch_value(const Argument& argument) {
+  if (!argument.value) return true;
+  struct Spelling {
+    const char* text;
+    bool on;
+  };
+  static const Spelling spellings[] = {
+      {"on", true},
+      {"yes", true},
+      {"true", true},
+      {"off", false},
+      {"no", false},
+      {"false", false},
+  };
+  for (const Spelling& s : spellings)
+    if (*argument.value == s.text) return s.on;
+  return std::nullopt;
+}
+
+void set_switch(Options& options, const Argument& argument) {
   struct Switch {
     const char* name;
     bool Options::*field;
@@ -26,8 +62,10 @@
       {"--console", &Options::console},
       {"--verify", &Options::verify},
   };
+  const std::optional<bool> on = switch_value(argument);
+  if (!on) return;
   for (const Switch& s : switches)
-    if (arg == s.name) options.*(s.field) = true;
+    if (argument.name == s.name) options.*(s.field) = *on;
 }
 
 bool is_drive(const std::string& path, size_t at) {
@@ -75,8 +113,14 @@
   if (root > 0 && dir.size() == root) dir += is_separator(dir[0]) ? dir[0] : PATH_SEPARATOR;
 }
 
+// A "--gamedir" without a folder leaves the one chosen so far.
+void set_game_dir(RunContext& context, const std::string* value) {
+  if (value) context.game_dir = *value;
+}
+
 // The last "--max-rate" counts, as the last "--gamedir" does.
-void set_max_rate(Options& options, const std::string* value) {
+void set_max_rate(RunContext& context, const std::string* value) {
+  Options& options = context.options;
   options.max_rate = 0;
   options.max_rate_refused = true;
   if (!value) {
@@ -96,6 +140,27 @@
     options.max_rate = MIN_MAX_RATE;
     options.max_rate_message = "--max-rate " + *value + " is below the least rate a download keeps its connection at: capping at 16k";
   }
+}
+
+// An option that takes a value, from behind its "=" or from the argument after it.
+struct ValueOption {
+  const char* name;
+  // Whether the argument after it is its value even when that begins with "--".
+  bool takes_dashes;
+  // The value is null when the option was given without one.
+  void (*set)(RunContext& context, const std::string* value);
+};
+
+// Null for a name that is no such option.
+const ValueOption* find_value_option(const std::string& name) {
+  static const ValueOption value_options[] = {
+      {"--gamedir", true, set_game_dir},
+      // "--max-rate --console" lost its value; the switch after it still counts.
+      {"--max-rate", false, set_max_rate},
+  };
+  for (const ValueOption& option : value_options)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,22 +198,28 @@
   context.update_hosts = hosts;
 }
 
+// Takes "--option value" and "--option=value" for the options with a value, "--switch"
+// and "--switch=on" or "--switch=off" for the rest. Later arguments win over earlier
+// ones; an argument that is none of these is passed over.
 void apply_arguments(RunContext& context, const std::vector<std::string>& args, const std::string& own_path) {
   std::string& game_dir = context.game_dir;
   context.updater_path = own_path;
   game_dir = folder_of(own_path);
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--gamedir") {
-      if (i + 1 < args.size()) game_dir = args[++i];
+    const Argument argument = split_argument(args[i]);
+    const ValueOption* option = find_value_option(argument.name);
+    if (!option) {
+      set_switch(context.options, argument);
       continue;
     }
-    if (args[i] == "--max-rate") {
-      // "--max-rate --console" lost its value; the switch after it still counts.
-      bool has_value = i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0;
-      set_max_rate(context.options, has_value ? &args[++i] : nullptr);
+    if (argument.value) {
+      // Nothing behind the "=" is a lost value; the next argument stands for itself.
+      option->set(context, argument.value->empty() ? nullptr : &*argument.value);
       continue;
     }
-    set_switch(context.options, args[i]);
+    const bool has_value =
+        i + 1 < args.size() && (option->takes_dashes || args[i + 1].compare(0, 2, "--") != 0);
+    option->set(context, has_value ? &args[++i] : nullptr);
   }
   strip_trailing_separators(game_dir);
   context.data_dir = join_path(game_dir, "dat");
